The parameter file and the games file can vanish or shrink between the moment they are checked and the moment they are read, and the loaders handle this badly. A file that has vanished is reported as a permission problem. A games file cut short during loading yields blank entries that still count as games, and a selected game whose record is gone loads as an empty one. Vanished files, and an emptied parameter file, should give the usual "not found" fatal errors at start-up. Only games still present should be listed and counted, and selecting a missing record should raise a bad-record-number fault.

Both loaders treat a false result from `open()` as `kFaultPermission` with the text "cannot read". The contract of `dosfile::open` in read mode says something else: it returns false when the file does not exist, and it raises a fault itself for any other failure. So that branch runs only for a missing file, and the sysop is sent to look at permissions for a file that is not there. Both names have probably passed an existence or size check earlier, so this is the window in which the file goes away after that check.

For the parameter file I use fatal error 8, "Parameter File NOT Found!", because a file that disappears a moment later is no different from one that was never there. The same window has a second case, where the file is emptied instead of deleted. The result of `readat` is ignored today, so zero bytes read leaves `image` as `buffer.store` made it, and the run probably ends in a misleading version mismatch. Testing for a count of zero or less in the same condition covers that. A file that is short but not empty still loads as it does now, with the defaults behind its last byte. For the games file the matching answer is fatal error 7 with the file name.

The list-building loop has a quieter problem. When a read comes back short, the rest of the chunk is filled with NUL bytes and all `count` records are still turned into keys. Take a file of 600 records that is cut to 300 records after the first read of 256. The second read wants 75008 bytes and gets 12892, which is 44 records, yet 256 keys are pushed. The third read gets nothing and pushes 88 more blank keys, and the screen reports 600 games.

With the new lines the second read gives `held` = 44, the loop stops after those keys, and the list and the message both say 300. Stopping matters as well as skipping: entry i - 1 of the list stands for record i, so nothing may be appended after a gap. The printed count has to come from `options.size()`, because `n` was computed from the size before the cut.

A short read is not always a sign of trouble, because `gamrecordcount` rounds to the nearest record and a last record may legitimately be incomplete. A file of 750 bytes counts as 3 records, and its read returns 750 of the 879 bytes wanted. Passing `got` through the same `gamrecordcount` gives 3 again, so that file keeps its third game. A partial record that counts has more than half of its 293 bytes, and the option ends at byte 95, so the key never reads uninitialised memory and the NUL fill is no longer needed. I pin that relation with a `static_assert`, since it would otherwise be a silent assumption about the layout.

`readgamerecord` has the same weakness later in the run. `readrecord` returns false only when the file is missing, and past the end it leaves zero bytes. If record 3 is selected after the file has shrunk to 586 bytes, which is two records, the caller gets a `gamrecord` with no name and no path and no sign of failure. Under the new lines 3 is greater than 2, so `kFaultBadRecordNumber` is raised with a text ending in "has no record 3".

I could keep `readrecord` and compare against `filesize(name)` beside it, but that looks at the file twice by name, which is the very pattern that causes these cases. Opening it once with `dosfile` takes the size and the bytes from the same open file. Since `readrecord` is then out of the path, the function has to reject a number below 1 itself and start from a zeroed `image`, so that an incomplete last record still loads with zero bytes at its end. The missing-file fault keeps its code and text.

The cases between check and read are hard to test without a hook, but `readgamerecord` is easy. A test should load a list, truncate the file, and expect fault 63 for a record past the end, fault 53 once the file is deleted, and a normal load for a record that remains. It should also pin that a 750-byte file still lists three games and that its third record loads. One thing remains to be checked: whether anything depends on the permission fault when the configured name is a directory, since `open()` returns false there too.

@@ -7,7 +7,6 @@
 
 #include "common/helpers.h"
 #include "common/prmrecord.h"
-#include "common/recordfile.h"
 #include "platform/host/dosfile.h"
 #include "platform/host/fault.h"
 #include "tavernix/fatal.h"
@@ -34,9 +33,10 @@
   uint8_t image[kPrmLength];
   buffer.store(image);
   platform::dosfile f;
-  if (!f.open(name, platform::filemode::read))
-    TX_FAULT(platform::kFaultPermission, "cannot read " + name);
-  f.readat(0, image, static_cast<long>(kPrmLength));
+  // Gone or emptied since its size was taken: the same as never there.
+  if (!f.open(name, platform::filemode::read) ||
+      f.readat(0, image, static_cast<long>(kPrmLength)) <= 0)
+    fatal(8, "Parameter File NOT Found!");
   f.close();
   buffer.load(image);
 
@@ -60,38 +60,51 @@
   screenwrite("  Reading Games Param File ...  " + name);
 
   platform::dosfile f;
-  if (!f.open(name, platform::filemode::read))
-    TX_FAULT(platform::kFaultPermission, "cannot read " + name);
+  // open() is false for a missing file only: it went after the look above.
+  if (!f.open(name, platform::filemode::read)) fatal(7, "Cant Find .GAM file => " + name);
   const long n = gamrecordcount(f.size());
   optionlist options;
   options.reserve(static_cast<std::size_t>(n));
 
-  // Not cleared first: each read fills what it reports, the rest is cleared below.
+  // Not cleared first: only the records a read has filled are looked at.
   const std::unique_ptr<char[]> chunk(new char[kGamLength * kRecordsPerRead]);
   constexpr std::size_t kOptionLength = sizeof(gamrecord::option);
+  // gamrecordcount rounds: an incomplete last record counts from half its length on.
+  static_assert(2 * (kGamOptionOffset + kOptionLength) <= kGamLength,
+                "an incomplete record that counts holds its option");
   for (long first = 1; first <= n; first += kRecordsPerRead) {
     const long count = std::min(kRecordsPerRead, n - first + 1);
     const long want = count * static_cast<long>(kGamLength);
     const long got = f.readat((first - 1) * static_cast<long>(kGamLength), chunk.get(), want);
-    // A file cut short while it is read ends in NUL records.
-    if (got < want) std::fill(chunk.get() + std::max(0L, got), chunk.get() + want, '\0');
-    for (long k = 0; k < count; ++k) {
+    // A file cut short while it is read gives the records still in it.
+    const long held = std::min(count, gamrecordcount(std::max(0L, got)));
+    for (long k = 0; k < held; ++k) {
       // Only the option matters here; the chosen record is read again whole.
       const char* field = chunk.get() + k * static_cast<long>(kGamLength) + kGamOptionOffset;
       optionkey key;
       makeoptionkey(std::string_view(field, kOptionLength), key);
       options.push_back(key);
     }
+    if (held < count) break;
   }
   f.close();
-  screenwrite("  => " + numtext(n) + " games\r\n");
+  screenwrite("  => " + numtext(static_cast<long>(options.size())) + " games\r\n");
   return options;
 }
 
 void readgamerecord(long i, gamrecord& rec) {
   const std::string name = trimfield(dorparm.tavernix.gamefile);
-  uint8_t image[kGamLength];
-  if (!readrecord(name, kGamLength, i, image))
+  platform::dosfile f;
+  if (!f.open(name, platform::filemode::read))
     TX_FAULT(platform::kFaultFileNotFound, "games file " + name + " is gone");
+  // The file may have been cut since the option list was built: a record past
+  // its end would load as a game without name or path.
+  if (i < 1 || i > gamrecordcount(f.size()))
+    TX_FAULT(platform::kFaultBadRecordNumber,
+             "games file " + name + " has no record" + numtext(i));
+  // An incomplete last record keeps zero bytes beyond the end.
+  uint8_t image[kGamLength] = {};
+  f.readat((i - 1) * static_cast<long>(kGamLength), image, static_cast<long>(kGamLength));
+  f.close();
   rec.load(image);
 }
